ClearCommError always stores 0 in lpErrors, so a program cannot tell that the line lost or damaged bytes, and a transmitter held by CTS looks idle. Framing, parity, overrun, receive-overflow and break errors that the serial driver has counted since the port was opened or last cleared should be reported once as CE_* bits, and COMSTAT.fCtsHold should be filled. fAbortOnError, which is only stored today, should work as on Windows: a line error ends pending reads and writes with ERROR_OPERATION_ABORTED, and new ones fail the same way until ClearCommError succeeds. Devices without error counters keep reporting 0.

ClearCommError is the call a serial program uses to learn what went wrong on the line, and here it has nothing to say. CommPort::ClearError writes a literal 0 to *errors, and ClearCommError's own comment admits that line errors are not reported. It also clears the COMSTAT and then fills only cbInQue and cbOutQue. A program on a noisy line therefore sees short or corrupted data and a clean bill of health at the same time.

The same gap affects fAbortOnError. SetState copies the whole DCB into shadow_, so the flag is kept, but with no notion of a line error in the port there is nothing that could act on it. A caller that asks for its I/O to stop on a damaged byte gets a successful SetCommState and then no such behaviour.

The information does exist on Linux. Serial drivers keep running counts of framing, parity, overrun, buffer-overrun and break events, and TIOCGICOUNT returns them in a serial_icounter_struct from linux/serial.h. The five counters correspond one to one to CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER and CE_BREAK, which the platform header already declares. The alternative is to have termios mark bad bytes in the input with PARMRK, but then every read would have to unpick escape sequences from the data, and cbInQue would count the marks as well. Counters leave the byte stream alone.

The counters belong to the driver and do not start at zero for each open, so the port needs a baseline. I put that state in a small class, LineErrors, whose constructor samples the counters, and CommPort initialises it from fd_, which is declared earlier in the class. Errors counted before that moment belong to whoever used the device before. Collect compares each counter with the previous sample using inequality rather than greater-than, because these are plain ints that may wrap.

Take a driver whose frame count is 3 when the port opens and 4 when the program calls ClearCommError. Under the present lines *errors is 0. Under the new lines Collect sees 4 against 3, Acknowledge returns CE_FRAME, which is 0x0008, and the stored sample becomes 4. A second call with no further damage returns 0, because reporting an error also acknowledges it. That acknowledgement happens even when lpErrors is NULL, since the call itself is what clears the condition.

For fAbortOnError I follow the Windows rule: an error ends all reads and writes, and further ones are refused until the error is acknowledged. CheckLine collects new errors and, if the flag is set and any error is waiting, empties both queues as cancelled. OnClose already has exactly those two loops, so they become CancelAll and both callers share them. Each request still goes through Complete, which keeps the rule that a request is completed exactly once.

CheckLine has to run in three places. In Submit it runs just after the request has joined its queue. If an error is waiting, the new request is cancelled together with any others, the head-of-queue attempt is skipped because the queue is empty, and the ordinary tail of the function should turn the cancelled status into FALSE with ERROR_OPERATION_ABORTED. I do not need a separate early return, and the OVERLAPPED block is filled as for any other completion.

In the worker, CheckLine runs after poll returns and before any bytes are moved. The order matters: a damaged byte may well make the descriptor readable, and if the read were served first it could complete successfully with the very byte the caller wanted to be stopped by. When CheckLine empties the queues, the loop that follows skips both of them, so no extra branch is needed there.

The third place is ClearError itself. A program may call ClearCommError before the worker has noticed the error. If ClearError merely collected and cleared, the worker would later find nothing and the pending read would carry on as if nothing had happened. Calling CheckLine first ends that I/O, and only then does Acknowledge forget the error.

Waking up is the awkward part. A driver may drop a damaged character, in which case poll reports nothing, and TIOCMIWAIT covers only modem lines. So while a request is pending, the flag is set and the device has counters, the worker caps its poll timeout at 50 ms. Every other port keeps the timeout it computes today, including the unlimited one. SetState also calls Wake, because a worker already asleep without a timeout has to recompute it when the flag is switched on.

As a second example, an overlapped read asks for 16 bytes with no time-outs and fAbortOnError set, and a parity error follows the first 5 bytes. At present the read stays pending until 11 more bytes arrive. With the new lines the worker finds the parity count changed, at the latest on its next 50 ms check, and completes the read as cancelled with a count of 5. GetOverlappedResult then gives ERROR_OPERATION_ABORTED, and so does the next ReadFile, until ClearCommError returns CE_RXPARITY.

For COMSTAT I fill fCtsHold when CTS flow control is in force and the CTS line is low. Whether flow control is in force comes from the live termios through DcbFromTermios, not from shadow_ alone, since a port keeps the settings it had when it was opened. The XOFF, DSR and RLSD flags stay 0: Linux does not tell whether output is stopped by an XOFF, and DSR flow control has no effect in this layer anyway.

Existing callers should be unaffected unless their line really has errors. The serial tool passes an errors variable to ClearCommError and will now receive real bits there, which is the purpose. A device that refuses TIOCGICOUNT, such as a pseudo-terminal, never has a waiting error, so lpErrors stays 0 and fAbortOnError never fires. If TIOCMGET is refused, fCtsHold stays 0. A ClearCommError that fails because the device is gone returns before acknowledging anything.

Tests on a pseudo-terminal can pin down the quiet half: lpErrors and fCtsHold are 0, and with fAbortOnError set a pending read still waits for its bytes, still times out as before and can still be cancelled. The reporting half needs a driver with counters, so it has to be checked on a real port, for instance by sending at the wrong baud rate and expecting CE_FRAME once. The comments on ReadFile, GetOverlappedResult, SetCommState and ClearCommError need to state the new rules, because callers rely on them for the error codes.

@@ -8,17 +8,25 @@
 //   SetCommMask, GetCommMask, GetCommState, SetCommState, BuildCommDCBW,
 //   ClearCommError.
 // Not implemented: devices other than terminals in CreateFileW, WaitCommEvent
-//   (the mask is only stored), line-error reporting in ClearCommError,
-//   baud rates without a termios constant, DSR/XON limits (see
-//   docs/platform-coverage.md).
+//   (the mask is only stored), the XOFF, DSR and RLSD hold flags of
+//   ClearCommError, baud rates without a termios constant, DSR/XON limits
+//   (see docs/platform-coverage.md).
+//
+// Line errors: a serial driver counts the framing, parity, overrun and break
+// errors it meets (TIOCGICOUNT). The port compares those counters with what
+// it saw last; a counter that moved is an error that waits until
+// ClearCommError hands it out. With the DCB's fAbortOnError set, a waiting
+// error also ends all pending I/O and refuses new I/O, as on Windows.
 //
 // Pending I/O: every request sits in its port's read or write queue while it
-// runs. Completion (worker), time-out (worker), cancel (CancelIoEx) and close
-// (CloseHandle) all run under the port lock and first remove the request from
+// runs. Completion (worker), time-out (worker), cancel (CancelIoEx), a line
+// error (whichever call or thread notices it) and close (CloseHandle) all run
+// under the port lock and first remove the request from
 // its queue; only the one that removed it completes it, so a request is
 // completed exactly once. All device I/O also runs under that lock, so once a
 // request is completed no one touches its buffer or its OVERLAPPED again.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -62,6 +70,60 @@
     case kStatusCancelled: return ERROR_OPERATION_ABORTED;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// How often the worker looks for line errors while a port with fAbortOnError
+// set has I/O pending: a damaged byte that the driver drops wakes no poll().
+constexpr int kLineCheckMs = 50;
+
+// A driver's error counter and the CE_* bit it stands for.
+struct LineCounter {
+    int serial_icounter_struct::*count;
+    DWORD error;
+};
+constexpr LineCounter kLineCounters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},  // the input queue was full
+    {&serial_icounter_struct::overrun, CE_OVERRUN},     // the hardware lost a byte
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The line errors of one port: those its driver has counted since the port
+// was opened and ClearCommError has not handed out yet. A device without
+// counters, such as a pseudo-terminal, never has any.
+class LineErrors {
+public:
+    // What was counted before this belongs to an earlier user of the device.
+    explicit LineErrors(int fd) { counted_ = ioctl(fd, TIOCGICOUNT, &seen_) == 0; }
+
+    // Takes in what the driver has counted since the last look.
+    void Collect(int fd);
+    // True when the device has counters to look at.
+    bool Counted() const { return counted_; }
+    // The CE_* bits not handed out yet.
+    DWORD Waiting() const { return waiting_; }
+    // Hands the waiting bits out and forgets them.
+    DWORD Acknowledge() { return std::exchange(waiting_, 0); }
+
+private:
+    struct serial_icounter_struct seen_ = {};
+    bool counted_ = false;
+    DWORD waiting_ = 0;
+};
+
+void LineErrors::Collect(int fd) {
+    struct serial_icounter_struct now = {};
+    if (!counted_ || ioctl(fd, TIOCGICOUNT, &now) != 0) {
+        return;
+    }
+    for (const LineCounter& counter : kLineCounters) {
+        // Any difference counts: the counters are ints and may wrap.
+        if (now.*counter.count != seen_.*counter.count) {
+            waiting_ |= counter.error;
+        }
+    }
+    seen_ = now;
 }
 
 struct Request {
@@ -105,7 +167,10 @@
 private:
     void Run();
     void Wake();
-    // Both with lock_ held.
+    // All with lock_ held.
+    void CancelAll();
+    void CheckLine();
+    bool HeldByCts();
     bool Complete(RequestPtr req, ULONG_PTR status);  // by value: req may live in the queue it leaves
     bool Progress(const RequestPtr& req, bool hungUp);
     void Arm(const RequestPtr& req);
@@ -124,6 +189,7 @@
     COMMTIMEOUTS timeouts_ = {};
     DWORD mask_ = 0;
     DCB shadow_ = {};  // the members termios has no room for
+    LineErrors lineErrors_{fd_};
 };
 
 CommPort::~CommPort() {
@@ -158,16 +224,44 @@
     (void)ignored;
 }
 
+// Ends every queued request as cancelled, with the bytes it has moved so far.
+void CommPort::CancelAll() {
+    while (!reads_.empty()) {
+        Complete(reads_.front(), kStatusCancelled);
+    }
+    while (!writes_.empty()) {
+        Complete(writes_.front(), kStatusCancelled);
+    }
+}
+
+// Looks for new line errors. With fAbortOnError set, an error that
+// ClearCommError has not handed out yet ends everything in the queues.
+void CommPort::CheckLine() {
+    lineErrors_.Collect(fd_);
+    if (shadow_.fAbortOnError && lineErrors_.Waiting() != 0) {
+        CancelAll();
+    }
+}
+
+// True when CTS flow control is on and the other side holds CTS low. The
+// setting comes from termios, since a port opens with the one it had. A
+// device without modem lines holds nothing.
+bool CommPort::HeldByCts() {
+    int lines = 0;
+    struct termios tio;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0 || tcgetattr(fd_, &tio) != 0) {
+        return false;
+    }
+    DCB current = shadow_;
+    comm::DcbFromTermios(tio, &current);
+    return current.fOutxCtsFlow != 0 && (lines & TIOCM_CTS) == 0;
+}
+
 void CommPort::OnClose() {
     {
         std::lock_guard<std::mutex> guard(lock_);
         closing_ = true;
-        while (!reads_.empty()) {
-            Complete(reads_.front(), kStatusCancelled);
-        }
-        while (!writes_.empty()) {
-            Complete(writes_.front(), kStatusCancelled);
-        }
+        CancelAll();
     }
     Wake();
     if (worker_.joinable()) {
@@ -285,6 +379,9 @@
     Arm(req);
     std::deque<RequestPtr>& queue = req->isRead ? reads_ : writes_;
     queue.push_back(req);
+    // A line error that stops the port ends this request too, before it has
+    // touched the device; the queue is then empty and req finished.
+    CheckLine();
     const COMMTIMEOUTS& t = timeouts_;
     const bool immediate = req->isRead && t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                            t.ReadTotalTimeoutConstant == 0;
@@ -359,6 +456,10 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             timeoutMs = static_cast<int>(ms);
         }
+        if ((read || write) && shadow_.fAbortOnError && lineErrors_.Counted() &&
+            (timeoutMs < 0 || timeoutMs > kLineCheckMs)) {
+            timeoutMs = kLineCheckMs;
+        }
         guard.unlock();
         int ready = poll(fds, fds[1].events ? 2 : 1, timeoutMs);
         guard.lock();
@@ -372,6 +473,9 @@
         if (closing_) {
             break;
         }
+        // Before any byte is moved: a read must not succeed with the damaged
+        // byte that should have stopped it.
+        CheckLine();
         const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         for (std::deque<RequestPtr>* queue : {&reads_, &writes_}) {
             if (queue->empty()) {
@@ -445,11 +549,16 @@
     if (ioctl(fd_, TIOCOUTQ, &outQue) != 0) {
         outQue = 0;
     }
+    // An error the worker has not noticed yet must still end the pending I/O
+    // of a port with fAbortOnError set, so look before acknowledging.
+    CheckLine();
+    const DWORD lineErrors = lineErrors_.Acknowledge();
     if (errors) {
-        *errors = 0;
+        *errors = lineErrors;
     }
     if (stat) {
         std::memset(stat, 0, sizeof *stat);
+        stat->fCtsHold = HeldByCts() ? 1 : 0;
         stat->cbInQue = static_cast<DWORD>(inQue);
         stat->cbOutQue = static_cast<DWORD>(outQue);
     }
@@ -505,6 +614,7 @@
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
         ioctl(fd_, dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &rts);
     }
+    Wake();  // with fAbortOnError newly set, the worker has to watch the line
     shadow_ = dcb;
     shadow_.DCBlength = sizeof(DCB);
     return TRUE;
@@ -710,7 +820,10 @@
  *
  * NOTES
  *  A read ends when it has its bytes or by the port's COMMTIMEOUTS, as on
- *  Windows. A device that hangs up ends it with ERROR_GEN_FAILURE.
+ *  Windows. A device that hangs up ends it with ERROR_GEN_FAILURE. On a port
+ *  whose DCB has fAbortOnError set, a line error ends it with
+ *  ERROR_OPERATION_ABORTED, and later reads and writes fail the same way
+ *  until ClearCommError has handed the error out.
  */
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
@@ -799,9 +912,10 @@
  *
  * RETURNS
  *  TRUE for a completed, successful I/O; FALSE with ERROR_IO_INCOMPLETE
- *  (still running, bWait FALSE), ERROR_OPERATION_ABORTED (cancelled or the
- *  handle closed) or ERROR_GEN_FAILURE (the device failed). The count is
- *  set in every completed case.
+ *  (still running, bWait FALSE), ERROR_OPERATION_ABORTED (cancelled, the
+ *  handle closed, or ended by a line error under fAbortOnError) or
+ *  ERROR_GEN_FAILURE (the device failed). The count is set in every
+ *  completed case.
  *
  * NOTES
  *  Waits on the port's own completion signal rather than on hEvent, so a
@@ -958,6 +1072,10 @@
  *  ERROR_INVALID_PARAMETER and keeps its old settings: a pseudo-terminal
  *  takes only 8 data bits without parity. The line stays raw. DTR/RTS are driven where the device has the lines;
  *  DSR flow control and the XON/XOFF limits are kept but have no effect.
+ *  fAbortOnError applies at once, to I/O already pending as well: a line
+ *  error then ends all reads and writes with ERROR_OPERATION_ABORTED, and
+ *  new ones are refused until ClearCommError is called. It has no effect on
+ *  a device whose driver counts no line errors.
  */
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
     auto port = pal::PortFromHandle(hFile);
@@ -1012,7 +1130,14 @@
  *
  * NOTES
  *  cbInQue is what the device holds unread, cbOutQue what it has still to
- *  send. Line errors are not reported: lpErrors is always 0.
+ *  send. fCtsHold tells that CTS flow control is on and CTS is low; the
+ *  other flags are always 0.
+ *  lpErrors receives the line errors the driver has counted since the port
+ *  was opened or this function last succeeded: CE_RXOVER, CE_OVERRUN,
+ *  CE_RXPARITY, CE_FRAME and CE_BREAK. A successful call acknowledges them,
+ *  with lpErrors NULL too, and lets a port that fAbortOnError stopped take
+ *  I/O again. A device without error counters, such as a pseudo-terminal,
+ *  always gives 0.
  */
 BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
     auto port = pal::PortFromHandle(hFile);
